In the watchlist editor, saving newly typed stocks starts a lookup. The table and the save button are locked while it runs, but the add and remove buttons still work. Removing a row at that moment moves the rows below it, so a result can land in the wrong row, replace another stock there, and end up in the saved watchlist. While a lookup runs, the user should not be able to add or remove rows with these buttons. Both should be usable again once the lookup finishes or is cancelled.

A save with unknown stocks happens in two steps. save() starts the lookup batch, and finish_save() later writes each hit into its cell, reads the rows back through known_stock() and stores the result. The only link between the steps is m_pending_rows, which holds plain row numbers. In finish_save(), outcome i belongs to row m_pending_rows.at(i), and that is only right if every row still has the number it had when the lookup started.

save() tries to guarantee this by disabling m_table and m_save_btn while the lookup runs. It leaves m_add_btn and m_remove_btn alone, though. The remove handler acts on m_table->currentRow(), which disabling the table does not clear, and then calls removeRow(). A user who has a row selected, presses save and then presses remove therefore shifts every row below the selected one, while m_pending_rows keeps the old numbers.

Take three rows: known stock A in row 0, newly typed B in row 1 and known stock C in row 2, with row 0 current. Saving leaves m_pending_rows as {1}. If remove is clicked before the result arrives, B moves to row 0 and C to row 1. The hit for B is then written into row 1, over C, while the cell in row 0 still holds unresolved text. The stored list should contain B and C, but C is gone from it without any error. With the remove button disabled, the click does nothing, B is resolved in row 1, and A, B and C are all stored.

A second case is worse. With known A in row 0 and newly typed B in row 1, m_pending_rows is again {1}. Removing row 0 leaves a single row, so row 1 no longer exists when the outcome arrives. The cell lookup for it gives a null item, and remembering a stock in that probably crashes. Once removal is blocked during the lookup, this state can no longer be reached through the buttons.

I could instead keep removal possible and renumber m_pending_rows in the remove handler, dropping the removed row and lowering the later numbers. But the outcomes are matched by position, so dropping an entry would misalign the rest, and a marker for removed rows would be needed as well. It would also contradict the existing design, which already locks the table for the duration. Disabling the buttons extends that decision to the controls it missed. The add button cannot shift pending rows, since add_row() probably always appends, but a row added to a disabled table cannot be filled in, so I lock it too.

The same group of widgets has to change state in three places: when the lookup starts, when it finishes and when it is cancelled. The cancel handler matters most here, because a button left disabled there would stay unusable after the user stops a lookup. Repeating five calls in each place invites the same kind of omission that caused this problem, so I put the switching into a small helper in the anonymous namespace. It takes the busy strip and the list of controls, and it needs no new declaration in the class. setVisible() with true or false does what show() and hide() do now.

finish_save() is also called directly with an empty list when there is nothing to look up. In that case the helper hides a strip that is already hidden and enables controls that are already enabled, which is harmless, just as the present calls are. The public add_row() keeps working in code regardless of the button state, so callers that fill the table themselves are unaffected. Two comments need to follow the behaviour: the one on cancelling, which mentions only the table and the save button, and the overview at the top, which should state that rows must not move between the two steps.

A test should start a save with one unresolved row below a known one, with the known row current, and click remove while is_looking_up() is true. The row count must stay the same. After cancelling, and in a separate case after the lookup finishes, add and remove must both be enabled again and removing the current row must work. The button has no accessor, so the test would probably have to find it among the editor's child buttons.

@@ -3,7 +3,8 @@
  * whose stock is not known yet and hands their texts to the lookup batch, whose finished signal
  * leads to finish_save(). That method writes each hit into its cell, then reads all rows back
  * through known_stock() and stores the result. m_pending_rows links the two steps by holding the
- * table row of each query.
+ * table row of each query. No row may move between the steps, so the table and its add, remove and
+ * save buttons take no input while a lookup runs.
  */
 #include "ui/settings/watchlist_editor.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QString TITLE = QStringLiteral("自选");
+
+// Switches between editing and waiting for a lookup: while waiting, the busy strip is shown and
+// none of `controls` takes input.
+void set_waiting(bool waiting, QWidget* busy, const QList<QWidget*>& controls)
+{
+    busy->setVisible(waiting);
+    for (QWidget* control : controls)
+        control->setEnabled(!waiting);
+}
 
 }  // namespace
 
@@ -61,17 +71,17 @@
 
     m_lookups = new StockLookupBatch(this);
     connect(m_lookups, &StockLookupBatch::finished, this, &WatchlistEditor::finish_save);
-    // Cancelling undoes what save() set up: the pending rows are forgotten and the table and save
-    // button are usable again. Nothing is written to the file, and the typed texts stay in their
-    // cells.
+    // Cancelling undoes what save() set up: the pending rows are forgotten and the table and its
+    // add, remove and save buttons are usable again. Nothing is written to the file, and the typed
+    // texts stay in their cells.
     connect(buttons.cancel, &QPushButton::clicked, this, [this] {
         m_lookups->cancel();
         m_pending_rows.clear();
-        m_busy->hide();
-        m_save_btn->setEnabled(true);
-        m_table->setEnabled(true);
+        set_waiting(false, m_busy, {m_table, m_add_btn, m_remove_btn, m_save_btn});
     });
     connect(m_add_btn, &QPushButton::clicked, this, [this] { add_row(); });
+    // Removing a row renumbers those below it, which m_pending_rows does not follow; the button is
+    // therefore disabled while a lookup runs.
     connect(m_remove_btn, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
         // currentRow() is -1 while no row is current, as in an empty table.
@@ -158,17 +168,15 @@
         finish_save({});
         return;
     }
-    m_busy->show();
-    m_save_btn->setEnabled(false);
-    m_table->setEnabled(false);
+    // The current row stays current in a disabled table, so the remove button has to be disabled
+    // as well to keep the pending rows in place.
+    set_waiting(true, m_busy, {m_table, m_add_btn, m_remove_btn, m_save_btn});
     m_lookups->start(queries);
 }
 
 void WatchlistEditor::finish_save(const QList<LookupOutcome>& outcomes)
 {
-    m_busy->hide();
-    m_save_btn->setEnabled(true);
-    m_table->setEnabled(true);
+    set_waiting(false, m_busy, {m_table, m_add_btn, m_remove_btn, m_save_btn});
     for (qsizetype i = 0; i < outcomes.size() && i < m_pending_rows.size(); ++i) {
         const int row = m_pending_rows.at(i);
         const LookupOutcome& outcome = outcomes.at(i);
